In the refused-files test for shortcut presets, the check on applying with no URL can pass on an error left over from the refusal before it. In addition, the checks that assignments, the current file, notifications and the folder are untouched run before the missing file, the web address and the absent URL are tried. The test should judge those refusals on their own results and confirm that they change nothing.

The end of this test has two weaknesses. A single `MVError error` serves the missing file, the web address and `std::nullopt`. The last assertion only checks that `error.code` is 1, and `error` still holds whatever the web address put there. The header defines `MVShortcutPresetErrorInvalidFile` as 1, which is probably the code of that earlier refusal, so the assertion on the absent URL proves very little. The second weakness is order: the comparisons with `before` and `fileBefore`, the `posted` count and the folder listing all run right after the loop, before these three addresses are tried.

Suppose `applyPresetAtURL(std::nullopt, &error)` returned false but forgot to fill in the error. Under the present lines `error.code` would still be the web address's code, probably 1, and the test would pass. With a fresh `MVError noURL`, the default code is 0 and the domain is empty, so both assertions on it would fail. Similarly, suppose that applying a missing path reset the assignments to the defaults before returning false. The present checks have already finished by then, so nothing would notice. A second round of the same checks would see that the assignments differ from `before`, because the command J given to `transport.playPause` would be gone.

Moving the state checks to the end would be enough to cover the addresses, but a failure would no longer tell whether a refused text or a refused address did the damage. Copying the checks would invite the two copies to drift apart. I therefore put them in a local lambda, `expectNothingChanged`, and call it once after the loop and once after the addresses. Its argument goes into the failure messages and names the group. The lambda captures by reference, so `posted.count()` is read at each call and covers everything since the recorder was created. It belongs in this test and not in the fixture, because it depends on the snapshots taken here.

For the errors, I could reset `error` before each call, but a separately named variable per refusal is harder to undo by accident. The missing file is the first to use `error`, so it can keep that variable. The web address gets `notAFile`, and the absent URL gets `noURL`. I also check the domain of `noURL`, since a code of 1 means something only within a domain, and POSIX has its own error 1. I leave its message unchecked, because the present test claims only the code for that case.

The existing expectations all stay, with the same values, and the state checks now run twice. The test should pin down that a refused address leaves the assignments, the bytes of `Current.morvanekeys`, the notification count and the folder contents alone, just as a refused text does. The manager's header promises that on failure nothing changes and nothing is posted, and that `error` says why, so the program should already satisfy the stricter checks.

@@ -107,6 +107,18 @@
     const MVShortcutAssignments before = manager().assignmentsByCommandIdentifier();
     const std::vector<uint8_t> fileBefore = MVTest::readFileBytes(folder() / "Current.morvanekeys");
     MVTest::NotificationRecorder posted(MVShortcutAssignmentsDidChangeNotification);
+    // Called after each group of refusals; the argument names the group in a failure message.
+    const auto expectNothingChanged = [&](const char* after) {
+        EXPECT_EQ(manager().assignmentsByCommandIdentifier(), before) << after;
+        EXPECT_EQ(MVTest::readFileBytes(folder() / "Current.morvanekeys"), fileBefore) << after;
+        EXPECT_EQ(posted.count(), 0u) << after;
+        // Nothing refused was copied into the folder.
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            EXPECT_TRUE(
+                entry.path().filename() == "Current.morvanekeys" || entry.path().filename() == "Default.morvanekeys")
+                << after << ": " << entry.path();
+        }
+    };
     for (const Case& c : cases) {
         MVError error;
         EXPECT_FALSE(manager().applyPresetAtURL(preset("refused.morvanekeys", c.text), &error)) << c.text;
@@ -119,15 +131,7 @@
         EXPECT_FALSE(imported.ok());
         EXPECT_EQ(imported.error().code, c.code);
     }
-    EXPECT_EQ(manager().assignmentsByCommandIdentifier(), before);
-    EXPECT_EQ(MVTest::readFileBytes(folder() / "Current.morvanekeys"), fileBefore);
-    EXPECT_EQ(posted.count(), 0u);
-    // Nothing refused was copied into the folder.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        EXPECT_TRUE(
-            entry.path().filename() == "Current.morvanekeys" || entry.path().filename() == "Default.morvanekeys")
-            << entry.path();
-    }
+    expectNothingChanged("refused texts");
 
     MVError error;
     // Failing to read the file passes on the system's own error domain, unlike a file that was
@@ -135,11 +139,15 @@
     EXPECT_FALSE(manager().applyPresetAtURL(MVURL::fileURLWithPath((m_root / "missing.morvanekeys").string()), &error));
     EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
     // An address that is not a file is refused with its own message, and no URL at all gives code
-    // 1.
-    EXPECT_FALSE(manager().applyPresetAtURL(MVURL::URLWithString("https://example.com/a.morvanekeys"), &error));
-    EXPECT_EQ(error.localizedDescription, "The shortcut preset is not a valid local file.");
-    EXPECT_FALSE(manager().applyPresetAtURL(std::nullopt, &error));
-    EXPECT_EQ(error.code, 1);
+    // 1. Each has an error of its own, so that neither can pass on what an earlier refusal left.
+    MVError notAFile;
+    EXPECT_FALSE(manager().applyPresetAtURL(MVURL::URLWithString("https://example.com/a.morvanekeys"), &notAFile));
+    EXPECT_EQ(notAFile.localizedDescription, "The shortcut preset is not a valid local file.");
+    MVError noURL;
+    EXPECT_FALSE(manager().applyPresetAtURL(std::nullopt, &noURL));
+    EXPECT_EQ(noURL.domain, "MVShortcutPresetErrorDomain");
+    EXPECT_EQ(noURL.code, 1);
+    expectNothingChanged("refused addresses");
 }
 
 TEST_F(MVShortcutPresetFiles, MapsThatApplyAsDefaultsOrClearOneCommand)
